The tests for the instance socket's folder can damage their surroundings and overlook failures. One test sets TMPDIR and ends without it, so a caller's own value is lost, and if an assertion fails early, later tests are left with a temporary folder that is already gone. Elsewhere, a failed chmod goes unnoticed, a replaced folder counts as the same one, and items moved aside are counted but not examined. The caller's TMPDIR should survive these tests, setup failures should stop the test, and the checks should confirm what is really on disk.

The clearest fault is in how the fixture treats TMPDIR. SetUp saves and clears XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, but not TMPDIR. The test for a home that is too deep nevertheless points TMPDIR at tmp_, and its last statement is unsetenv("TMPDIR"). That works only if the variable was unset beforehand and the test reaches its end.

Suppose the caller runs the tests with TMPDIR=/var/build/tmp. Today that value is overwritten with the test folder and then unset, so whatever runs later in the same process falls back to the system default. Once TMPDIR is among the saved names, SetUp records /var/build/tmp as an optional with a value, and TearDown can put it back as it does the other three.

The second route is worse. If an ASSERT fires in that test, for example because default_socket_path answers an error, the function returns before unsetenv. TMPDIR then still names a folder that TearDown removes. The next SetUp calls fs::temp_directory_path, which reports an error when the path it finds is not a directory, and the overload without an error code throws. One real failure would thus drag down unrelated tests.

I could save the variable locally in that one test, or write a small guard object for it. The fixture already has this mechanism, though, including the distinction between an unset variable and an empty one, and TearDown runs even after a fatal failure. Adding the name to the list is the smallest answer, and the explicit unsetenv then has to go, since it would only repeat what the fixture does.

The order in SetUp matters here. The pattern for mkdtemp is built from fs::temp_directory_path before the loop clears anything, so the test folder is still created below the caller's TMPDIR. I keep that order and say so in a comment, because moving the loop up would quietly change where the tests write.

The remaining weaknesses are of the same kind: the tests trust their own preparation. In the first test the folder is loosened with chmod to 0777, and the return value is dropped. If that call failed, the folder would still be 0700 from the first start, and the final mode check would pass without anything having been made private again. An ASSERT_EQ on the result removes that false pass. The same applies to the chmod of tmp_ to 01777, without which the replacement would not happen in a folder with the sticky bit set.

The comment in the first test also promises that a second start finds the same folder, while the checks compare only the path and the mode. An implementation that deleted the folder and made a new one at the same path would satisfy both. I considered comparing inode numbers, but a file system may reuse an inode straight after a deletion. A file placed in the folder before the second call is a firmer witness: it survives if the folder is kept and is gone if a fresh folder takes its place.

The second test has a similar gap. It says that what was in the way is kept aside, not deleted, but it only counts names beginning with vaultbays-drive.not-ours-. Take the file case, where the obstacle holds the text "in the way". If the implementation left an empty file under the new name, the count would still be right and the test would pass. Under the new checks the first line of the moved file has to read "in the way", so the empty file fails.

To examine an item I have to know which one belongs to the current case. The full name behind the prefix is the implementation's own choice, and I do not want to fix it in a test. So I take the set of matching entries before the call and look for those that appear afterwards. Exactly one must be new, and that one goes to a check belonging to the case. The total at the end stays, three as root and two otherwise, because it also shows that a later case did not overwrite an earlier item.

Each case needs its own idea of being kept. For the link, the moved item must itself be a symbolic link that still names the folder ending in -target, and that folder must still exist. For the folder given to user 65534, the moved item must be a directory with that owner. These expectations follow from moving an item rather than copying it, which is what the header of SingleInstanceFacility says happens to something that is not ours.

There is also a trap in the case table. The ASSERT_EQ on chown sits inside a lambda, and a fatal assertion returns only from the function it is in. If chown failed, the loop would carry on and call default_socket_path with a folder that belongs to the test's own user, and further messages would bury the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I wrap the per-case check in the same way, as the link check has an assertion of its own.

All three tests repeat some form of the question whether a path is a private folder of this user, and they do not ask it equally. The deep-home test looks only at the mode of the two fallback levels on the first call, and only at the owner of the outer one after replacement. One helper in the fixture now asks for a directory, mode 0700 under the mask 07777 and the effective user as owner. It uses stat_of, so a link is still seen as a link. As root the effective user is 0, so the old owner check against 0 is fully covered.

With that helper, the root branch can check both levels after the foreign folder has been replaced. I also compare the returned path with the first one, since neither HOME nor TMPDIR changes between the two calls. I leave out a check on where the foreign fallback folder ends up, because the name it receives there is not established by these lines, and guessing it would make the test brittle.

Nothing in the behaviour under test needs to change, and no existing expectation becomes weaker. The new code needs std::set for the listing of moved items. I include <utility> as well, because the fixture stores std::pair values and should not rely on another header for them. What has to hold afterwards is that the tests pass both as root and as an ordinary user, and that TMPDIR has the same value, or is equally unset, before and after each one.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,9 @@
         // string, and pattern holds the real path afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         tmp_ = pattern;
-        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
+        // TMPDIR is cleared only now, after temp_directory_path has read it, so the test folder
+        // still lies where the caller wants temporary files.
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "TMPDIR"}) {
             const char* value = std::getenv(name);
             // Copied into a string before unsetenv, since the pointer from getenv need not stay
             // valid. The optional keeps an unset variable apart from one set to an empty text.
@@ -59,6 +63,27 @@
         // S_ISDIR checks.
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st;
+    }
+
+    // Expects a real folder at the path, not a link to one, that belongs to this user and is
+    // closed to everyone else.
+    static void expect_private_folder(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const auto st = stat_of(path);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // The mask 07777 takes in the setuid, setgid and sticky bits too, so the mode must be
+        // exactly 0700 with none of them set.
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+    }
+
+    // What has been moved out of the place of vaultbays-drive in the test folder so far.
+    std::set<fs::path> moved_aside() const {
+        std::set<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(tmp_))
+            if (entry.path().filename().string().starts_with("vaultbays-drive.not-ours-"))
+                found.insert(entry.path());
+        return found;
     }
 
     fs::path tmp_;
@@ -88,18 +113,20 @@
         const auto socket = shell::SingleInstanceFacility::default_socket_path();
         ASSERT_TRUE(socket.ok()) << socket.error();
         EXPECT_EQ(socket.value(), tmp_ / c.expected / "instance.sock");
-        const auto st = stat_of(tmp_ / c.expected);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // The mask 07777 takes in the setuid, setgid and sticky bits too, so the mode must be
-        // exactly 0700 with none of them set.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        // A second start finds the same one, made private again if it was loosened.
-        ::chmod((tmp_ / c.expected).c_str(), 0777);
+        const fs::path folder = tmp_ / c.expected;
+        expect_private_folder(folder);
+        // A second start finds the same one, made private again if it was loosened. The file put
+        // into it tells the same folder from a new one at the same path.
+        const fs::path marker = folder / "marker";
+        std::ofstream(marker) << "still here";
+        ASSERT_TRUE(fs::exists(marker));
+        // A folder that was never loosened would pass the last check for the wrong reason.
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
         const auto again = shell::SingleInstanceFacility::default_socket_path();
         ASSERT_TRUE(again.ok()) << again.error();
         EXPECT_EQ(again.value(), socket.value());
-        EXPECT_EQ(stat_of(tmp_ / c.expected).st_mode & 07777, 0700u);
+        expect_private_folder(folder);
+        EXPECT_TRUE(fs::exists(marker));
     }
 }
 
@@ -113,43 +140,66 @@
         // Giving a folder to another user takes root, so this case is passed over for anyone else.
         bool as_root_only;
         void (*make)(const fs::path&);
+        // Checks that the item moved aside is still what make had put at the second path.
+        void (*kept)(const fs::path& aside, const fs::path& f);
     };
     const std::vector<Case> cases = {
-        {"a file", false, [](const fs::path& f) { std::ofstream(f) << "in the way"; }},
+        {"a file", false, [](const fs::path& f) { std::ofstream(f) << "in the way"; },
+         [](const fs::path& aside, const fs::path&) {
+             EXPECT_TRUE(S_ISREG(stat_of(aside).st_mode));
+             std::ifstream in(aside);
+             std::string text;
+             std::getline(in, text);
+             EXPECT_EQ(text, "in the way");
+         }},
         {"a link to a folder of ours", false,
          [](const fs::path& f) {
              // The target is an ordinary folder of the same user, so only a check of the link
              // itself can tell that something is wrong.
              fs::create_directory(f.string() + "-target");
              fs::create_symlink(f.string() + "-target", f);
+         },
+         [](const fs::path& aside, const fs::path& f) {
+             // The link itself is moved, and the folder it names stays where it was.
+             const fs::path target = f.string() + "-target";
+             ASSERT_TRUE(fs::is_symlink(aside));
+             EXPECT_EQ(fs::read_symlink(aside), target);
+             EXPECT_TRUE(fs::is_directory(target));
          }},
         {"another user's folder", true,
          [](const fs::path& f) {
              fs::create_directory(f);
              ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
+         },
+         [](const fs::path& aside, const fs::path&) {
+             const auto st = stat_of(aside);
+             EXPECT_TRUE(S_ISDIR(st.st_mode));
+             EXPECT_EQ(st.st_uid, 65534u);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.as_root_only && ::geteuid() != 0) continue;
-        c.make(folder);
+        // A failed assertion in make leaves only make, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder));
+        const auto before = moved_aside();
         const auto socket = shell::SingleInstanceFacility::default_socket_path();
         ASSERT_TRUE(socket.ok()) << socket.error();
         EXPECT_EQ(socket.value(), folder / "instance.sock");
-        const auto st = stat_of(folder);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        expect_private_folder(folder);
+        // The item of this case is the one that was not there before the call.
+        std::vector<fs::path> added;
+        for (const auto& path : moved_aside())
+            if (!before.contains(path)) added.push_back(path);
+        ASSERT_EQ(added.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(c.kept(added.front(), folder));
         // Clears the place for the next case, which creates its obstacle at the same path. What
         // was moved aside has another name and stays.
         fs::remove_all(folder);
     }
     // What was in the way is kept aside, not deleted.
-    std::size_t aside = 0;
-    for (const auto& entry : fs::directory_iterator(tmp_))
-        if (entry.path().filename().string().starts_with("vaultbays-drive.not-ours-")) ++aside;
     // One item is kept for each case that ran: three as root, two otherwise.
-    EXPECT_EQ(aside, ::geteuid() == 0 ? 3u : 2u);
+    EXPECT_EQ(moved_aside().size(), ::geteuid() == 0 ? 3u : 2u);
 }
 
 TEST_F(SocketFolder, WhenTheHomeIsTooDeepForASocketAPrivateFolderUnderTheTemporaryFolder) {
@@ -165,22 +215,25 @@
     // The fallback has two levels, a folder named after the user id and the usual one inside it,
     // and both must be private.
     EXPECT_EQ(socket.value(), base / "vaultbays-drive" / "instance.sock");
-    EXPECT_EQ(stat_of(base).st_mode & 07777, 0700u);
-    EXPECT_EQ(stat_of(base / "vaultbays-drive").st_mode & 07777, 0700u);
+    expect_private_folder(base);
+    expect_private_folder(base / "vaultbays-drive");
     if (::geteuid() == 0) {
         // One of another user in its place is moved aside (root may), never used.
         fs::remove_all(base);
         fs::create_directory(base);
         ASSERT_EQ(::chown(base.c_str(), 65534, 65534), 0);
-        ::chmod(tmp_.c_str(), 01777);
+        ASSERT_EQ(::chmod(tmp_.c_str(), 01777), 0);
         // By now tmp_ has mode 01777, as a shared temporary folder usually has: anyone may create
         // entries, but the sticky bit lets only an entry's owner, the folder's owner or root
         // rename it.
         const auto replaced = shell::SingleInstanceFacility::default_socket_path();
         ASSERT_TRUE(replaced.ok()) << replaced.error();
-        EXPECT_EQ(stat_of(base).st_uid, 0u);
-    }
-    unsetenv("TMPDIR");
+        EXPECT_EQ(replaced.value(), socket.value());
+        // Both levels are new here and belong to root, the user of this branch.
+        expect_private_folder(base);
+        expect_private_folder(base / "vaultbays-drive");
+    }
+    // The fixture puts the caller's TMPDIR back, also when an assertion above ends the test.
 }
 
 }  // namespace
